PlaceText splits the em into 0.8 above the baseline and 0.2 below it. It writes those two fractions out once for the baseline offset and again for the background box. If someone adjusts only one of the two spots, the opaque background slides away from the text without any error. The box itself comes from a hand-written search over four corners, which hides how simple the geometry is. The split should be stated in one place that both results follow, and the box should be easier to check. Placement must come out as it does today.

PlaceText answers two questions about one piece of text: where its baseline starts, and which box an opaque background has to fill. Both depend on how the em is divided around the baseline. The offset dw uses 0.8 * emMM for alignment 1 and -0.2 * emMM for alignment 2. A few lines further down, w0 subtracts 0.8 * emMM from dw and w1 adds 0.2 * emMM to it. These are the same two design numbers, but nothing connects the two spots.

The present results are right, so this is a latent fault and not a visible one. It appears as soon as somebody tunes the split. Suppose the ascent becomes 0.75 in the dw line only, with an em of 10 mm, vertical alignment 1 and no rotation. The baseline then lands at y + 7.5, while the box runs from y - 0.5 to y + 9.5. The box no longer starts at the anchor, although alignment 1 means that it hangs from there. Everything still compiles, and only text drawn with an opaque background shows the error.

I therefore name the two fractions once, as kEmAscent and kEmDescent, and turn them into the local lengths ascent and descent. The offset and the box both use these lengths. With alignment 1 the top of the box is dw - ascent, which is ascent minus itself, and with alignment 2 the bottom is -descent + descent. The box edge therefore meets the anchor by construction, whatever the fractions are. I keep two constants and do not write the descent as 1.0 minus the ascent, because in double arithmetic 1.0 - 0.8 is not the same value as the literal 0.2. The results would then differ in the last bits for no benefit. The comment on the constants says that they add up to the whole em.

The second half of the work is the box. The present code fills xs and ys with four transformed corners and then runs a loop with four comparisons to find the extremes. That would be necessary for an arbitrary angle, but the rotation here is always a quarter turn. One of t.cos and t.sin is zero, so each page coordinate depends on only one of u and w. Two opposite corners then already contain both extreme x values and both extreme y values.

The order of those two corners still changes with the rotation, so I cannot simply assign the first one to left and top. Using std::min and std::max on each axis settles that without a case per rotation, and it needs the algorithm header. I considered a switch over the four turns, but it would repeat the geometry that px and py already express, which is the kind of duplication I want to remove.

A concrete case is x = 10, y = 20, a width of 12, an em of 5, left alignment, top alignment and no rotation. The present lines give dw = 4, the origin (10, 24) and a box from (10, 20) to (22, 25). The new lines compute the corners (10, 20) and (22, 25) directly and store the same box. With one quarter turn the origin is (14, 20). The present four corners have x values 10, 10, 15, 15 and y values 20, 8, 20, 8. The new pair is (10, 20) and (15, 8), so both versions give left 10, right 15, top 8 and bottom 20.

The PDF and PCL outputs both call PlaceText with the measured width and the context's alignments and rotation. The signature and the returned fields stay as they are, so neither caller has to change. An empty text has a width of zero, and its box still collapses to zero width along the baseline, as it does now.

A test should go through the four rotations with every pair of alignments and compare the origin and all four box sides with values worked out by hand. The turned cases matter most, because there the two corners swap order on at least one axis. It should also check that the box touches the anchor for top and bottom alignment, since that is the relation the shared fractions protect.

@@ -1,6 +1,8 @@
 // Advance widths of the standard sans-serif printer font (Helvetica; Arial
 // and Univers-class PCL fonts share them), for aligning text on outputs
-// whose interpreters cannot measure a string themselves (PDF, PCL).
+// whose interpreters cannot measure a string themselves (PDF, PCL), and the
+// placement of the measured text: its baseline and the box of its em.
+#include <algorithm>
 #include <cstdint>
 
 #include "drawlib/DrawContext.h"
@@ -8,6 +10,12 @@
 namespace drawlib {
 
 namespace {
+
+// How the em box is split by the baseline, in em: the part above it and the
+// part below it, together the whole em. The baseline offset of the vertical
+// alignments and the background box both follow from these two.
+constexpr double kEmAscent = 0.8;
+constexpr double kEmDescent = 0.2;
 
 // Widths in 1/1000 em of the CP1252 bytes 0x20..0xFF; 0 for bytes that have
 // no glyph in CP1252 (drawn as nothing).
@@ -68,20 +76,22 @@
     auto px = [&](double u, double w) { return x + u * t.cos + w * t.sin; };
     auto py = [&](double u, double w) { return y - u * t.sin + w * t.cos; };
     const double du = hAlign == 1 ? -widthMM : hAlign == 2 ? -widthMM / 2.0 : 0.0;
-    const double dw = vAlign == 1 ? 0.8 * emMM : vAlign == 2 ? -0.2 * emMM : 0.0;
+    const double ascent = kEmAscent * emMM;
+    const double descent = kEmDescent * emMM;
+    const double dw = vAlign == 1 ? ascent : vAlign == 2 ? -descent : 0.0;
     t.originX = px(du, dw);
     t.originY = py(du, dw);
-    const double u0 = du, u1 = du + widthMM, w0 = dw - 0.8 * emMM, w1 = dw + 0.2 * emMM;
-    const double xs[4] = {px(u0, w0), px(u1, w0), px(u0, w1), px(u1, w1)};
-    const double ys[4] = {py(u0, w0), py(u1, w0), py(u0, w1), py(u1, w1)};
-    t.boxLeft = t.boxRight = xs[0];
-    t.boxTop = t.boxBottom = ys[0];
-    for (int i = 1; i < 4; ++i) {
-        if (xs[i] < t.boxLeft) t.boxLeft = xs[i];
-        if (xs[i] > t.boxRight) t.boxRight = xs[i];
-        if (ys[i] < t.boxTop) t.boxTop = ys[i];
-        if (ys[i] > t.boxBottom) t.boxBottom = ys[i];
-    }
+    // After a quarter turn the box's sides are still parallel to the page's,
+    // so two opposite corners give all four of them; which corner is the
+    // left or the upper one depends on the turn.
+    const double u0 = du, u1 = du + widthMM;
+    const double w0 = dw - ascent, w1 = dw + descent;
+    const double ax = px(u0, w0), ay = py(u0, w0);
+    const double bx = px(u1, w1), by = py(u1, w1);
+    t.boxLeft = std::min(ax, bx);
+    t.boxRight = std::max(ax, bx);
+    t.boxTop = std::min(ay, by);
+    t.boxBottom = std::max(ay, by);
     return t;
 }
 
